The window test plays the real game only from a state folder without a scores file. It should also cover a player whose best games table is damaged: after a game, the damaged file is still there to recover, and the new game is entered in a fresh table.

The closing lines of the present test run a headless replay and check that the text of `scores` still equals `table`. That covers a table the game itself wrote. A file that cannot be parsed is a different path: `recordBestGame` promises to move such a table to its path plus `.damaged` and to begin a new one. This matters to a player, because a mistake there destroys old results. The real game should be shown keeping that promise at its end.

I add a separate case on the same fixture instead of extending the present one. The damaged file has to exist before the game starts, and mixing it into the recording and replay checks would make a failure harder to read. Calling `recordBestGame` directly would be quicker, but it would say nothing about whether the executable reaches that code when the player presses Escape. The case therefore starts `FORTRESS_BINARY` with no arguments and plays in a window of 420x320, with the pointer at its middle so that the keyboard reaches it.

The input is a scores file holding `not a table` and a newline. Under the present lines no check concerns such a file, so a game that overwrote it would go unnoticed. Under the new lines, `scores + ".damaged"` must hold exactly that text, and `loadScores` on `scores` must succeed with one game. If the game overwrote the old file without moving it, the first check would fail, since `readAll` gives an empty string for a missing file. If the game left the damaged file in place, `loadScores` would return false and the test would print `why`.

The state folder has to be created first, because otherwise the damaged file could not be written. I wait for `inputTaken` before Escape so that the game has probably run a tick and counts as played. The move should also put a line on standard error, but its wording is not declared in the scores header, and a check for any output could be satisfied by an unrelated message, so I leave it out. The opening comment lists what these tests cover, so it gains the damaged table.

@@ -1,5 +1,6 @@
 // The real game with a settings file of its own: its window size and key map, what the game
-// leaves in the file at its end, and the best games a played game adds and a replay does not.
+// leaves in the file at its end, the best games a played game adds and a replay does not, and
+// a damaged best games table kept aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,3 +88,27 @@
     EXPECT_EQ(replay.exitStatus, 0) << replay.err;
     EXPECT_EQ(readAll(scores), table);
 }
+
+// A best games table the game cannot read is not lost: at the game's end it is moved aside as
+// it was, and a new table holds the game just played.
+TEST_F(SettingsWindow, DamagedScoresAreKeptAsideAndANewTableBegun)
+{
+    ASSERT_TRUE(x.ok());
+    const std::string damaged = "not a table\n";
+    std::filesystem::create_directories(home + "/state/fortress");
+    std::ofstream(scores) << damaged;
+    std::ofstream(conf) << "window-size = 420x320\n";
+    game = testproc::start(FORTRESS_BINARY);
+    ASSERT_TRUE(x.findWindow(kTitle, xscreen::WINDOW_WAIT_MS));
+    x.movePointer(210, 160);
+    ASSERT_TRUE(gamescreen::firstFrameDrawn(x, kWaitMs));
+    ASSERT_TRUE(gamescreen::inputTaken(x, kWaitMs));
+    x.key("Escape");
+    const testproc::Result r = testproc::wait(game, kWaitMs);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readAll(scores + ".damaged"), damaged);
+    std::vector<BestGame> games;
+    std::string why;
+    ASSERT_TRUE(loadScores(scores, games, why)) << why;
+    EXPECT_EQ(games.size(), 1u);
+}
